The checks for how FormatWide writes real numbers are scattered over three tests. Two of them, 1.5 under %f and -1.5 under %07.2f, are written out twice, while the others run either under the default locale or under the comma locale, but not both. A rounded, negative or integer argument under %.2f is therefore untested where the decimal separator is a comma. Keep these real-number expectations in one place and have them hold under both locales. No existing case may be lost, and FormatWide itself stays as it is.

The real-number cases live in three tests today. Conversions has six of them: 3.14159, 2.999, -0.5 and the integer 3 under %.2f, 1.5 under %f, and 2.4 under %.0f. WidthFlagsAndPadding has -1.5 under %07.2f. The comma-locale test has four of its own: 33.333 under %.2f, 1.5 under %f, -1.5 under %07.2f and 2.5 under %.0f. The %f and %07.2f cases in the locale test are copies of rows in the other two, with the same arguments and the same expected text.

The copies are the smaller half of the problem. The locale test exists to show that real-number output does not depend on the C library's separator, so its table ought to be the same one that is checked under the default locale. Because it is a hand-picked subset, a real case added to Conversions does not reach the comma locale unless someone remembers to copy it. The gap works in the other direction too: the tie at 2.5 is checked only under the comma locale.

I want a single list of real cases that runs twice. It becomes a function, ExpectReals, which passes its rows to ExpectRows. A new test, RealsWriteAPoint, calls it under the default locale, and the comma-locale test calls it after its snprintf check. The seven distinct cases from the first two tests and the two distinct ones from the locale test make nine rows, so no format and argument pair disappears.

A constant table at namespace scope looks like the obvious alternative, but it would quietly defeat the purpose. Each row calls FormatWide while its braces are evaluated, so a table built at start-up would hold text formatted before CommaLocale takes effect. Comparing that text again inside the locale test would prove nothing. A function evaluates the rows on each call, under whichever locale is in force at that moment. I state this in the comment above it, because turning the function into a table is a tempting later cleanup.

Take 2.999 under %.2f. At present it is formatted only in Conversions, where "3.00" is expected. If FormatWide took its separator from the C library, that row would still pass there, and nothing would check the same value under the comma locale. With the shared rows, the value is formatted again after snprintf has been shown to write "33,33", so such a formatter would give "3,00" and the row would fail. Conversely, 2.5 under %.0f is expected to give "2" only in the locale test now, and the same expectation will also be checked under the default locale.

The integer argument under %.2f is worth having in both runs. FormatArg stores an int as a signed value, not as a real, so the conversion has to obtain a double from it first. The row expects "3.00" in either locale, and it should pass as things stand, since the formatter is meant to ignore the locale. The two %.0f rows contain no separator at all, but they belong with the rest because they pin rounding, which should not vary with the locale either.

Some neighbouring cases stay where they are. The row for infinity remains in WidthFlagsAndPadding, because it is about the "0" flag padding with blanks. The row with -1234567 and 9876543210 remains in the locale test, because it is about grouping separators, and its comment keeps only that sentence. The remark about the tie at 2.5 moves next to the row it explains. The comment above snprintf speaks of the rows below, and I make that "checks", since most of them are now reached through a call.

When a real row fails, the test name tells the two runs apart: a failure in RealsWriteAPoint points at the conversion itself, while a failure in the locale test alone points at the separator. Labels have to be distinct within one list, so the 33.333 row and the tie row get more specific ones than plain "%.2f" and "%.0f". Nothing outside these tests has to change.

@@ -58,12 +58,6 @@
          u"18446744073709551615"},
         {"%I64d", FormatWide(u"%I64d", int64_t{-5000000000}), u"-5000000000"},
         {":%u port", FormatWide(u":%u", 8080), u":8080"},
-        {"%.2f", FormatWide(u"%.2f MB", 3.14159), u"3.14 MB"},
-        {"%.2f rounds", FormatWide(u"%.2f", 2.999), u"3.00"},
-        {"%.2f negative", FormatWide(u"%.2f", -0.5), u"-0.50"},
-        {"%.2f of integer", FormatWide(u"%.2f", 3), u"3.00"},
-        {"%f default precision", FormatWide(u"%f", 1.5), u"1.500000"},
-        {"%.0f", FormatWide(u"%.0f", 2.4), u"2"},
         {"%x %X", FormatWide(u"%x %X", 255, 48879u), u"ff BEEF"},
         {"%c", FormatWide(u"%c%c", 65, 0x20ACu), u"A\u20AC"},
         {"%%", FormatWide(u"100%% of %d%%", 5), u"100% of 5%"},
@@ -71,6 +65,28 @@
         {"unfinished", FormatWide(u"a %0", 1), u"a %0"},
         {"unknown kept", FormatWide(u"%q %d", 3), u"%q 3"},
     });
+}
+
+// The real conversions, which must read the same under the default locale and under one with a
+// decimal comma. This is a function and not a constant table because each row calls FormatWide as
+// it is built, and that has to happen under the locale being tested.
+void ExpectReals() {
+    ExpectRows({
+        {"%.2f", FormatWide(u"%.2f MB", 3.14159), u"3.14 MB"},
+        {"%.2f before %%", FormatWide(u"%.2f%%", 33.333), u"33.33%"},
+        {"%.2f rounds", FormatWide(u"%.2f", 2.999), u"3.00"},
+        {"%.2f negative", FormatWide(u"%.2f", -0.5), u"-0.50"},
+        {"%.2f of integer", FormatWide(u"%.2f", 3), u"3.00"},
+        {"%07.2f", FormatWide(u"%07.2f", -1.5), u"-001.50"},
+        {"%f default precision", FormatWide(u"%f", 1.5), u"1.500000"},
+        {"%.0f", FormatWide(u"%.0f", 2.4), u"2"},
+        // A tie is rounded to the even digit.
+        {"%.0f tie", FormatWide(u"%.0f", 2.5), u"2"},
+    });
+}
+
+TEST(FormatWide, RealsWriteAPoint) {
+    ExpectReals();
 }
 
 TEST(FormatWide, LogPrefixFields) {
@@ -103,7 +119,6 @@
         {"%05s pads with blanks", FormatWide(u"[%05s]", u"ab"), u"[   ab]"},
         {"%.2s cuts", FormatWide(u"[%.2s]", u"abcdef"), u"[ab]"},
         {"%08X", FormatWide(u"%08X", 255), u"000000FF"},
-        {"%07.2f", FormatWide(u"%07.2f", -1.5), u"-001.50"},
         {"%05f inf",
          FormatWide(u"[%8f]|[%08f]", std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity()),
@@ -179,17 +194,13 @@
     ASSERT_TRUE(german.Active()) << german.Error();
     // The locale is really in force: the C library's own printf now writes a comma.
     char viaPrintf[16];
-    // The snprintf check proves the locale is in force, so the rows below really test that
+    // The snprintf check proves the locale is in force, so the checks below really test that
     // FormatWide ignores it.
     std::snprintf(viaPrintf, sizeof viaPrintf, "%.2f", 33.333);
     ASSERT_STREQ(viaPrintf, "33,33");
-    // In these rows, 2.5 under %.0f is expected to give "2", a tie rounded to the even digit.
+    ExpectReals();
     // Integers get no grouping separators.
     ExpectRows({
-        {"%.2f", FormatWide(u"%.2f%%", 33.333), u"33.33%"},
-        {"%f", FormatWide(u"%f", 1.5), u"1.500000"},
-        {"%07.2f", FormatWide(u"%07.2f", -1.5), u"-001.50"},
-        {"%.0f", FormatWide(u"%.0f", 2.5), u"2"},
         {"integers", FormatWide(u"%d %I64u", -1234567, uint64_t{9876543210}),
          u"-1234567 9876543210"},
     });
